A text with the currency sign and then the minus behind the amount, such as "5$-" or "5 $ -", is not read as a number, while "5-$", "-$5" and "$-5" all give -5. Before the digits the sign and the "$" can come in either order, but behind them only one order works, so the grids treat such an amount as plain text when they align and sort. Both orders should be accepted behind the digits too, giving -5 here. A sign or a "$" that appears twice, as in "-5-", must still be rejected, and what is read today must keep its value.

`leer` handles the sign and the currency mark with two lambdas, `leerSigno` and `leerMoneda`. Each takes its character at most once, guarded by `conSigno` and `conMoneda`, and skips the blanks after it. What is accepted therefore depends on the order in which the lambdas are called. Before the digits the order is sign, currency, sign, which covers both "-$5" and "$-5". Behind the digits it is only sign, then currency.

That second sequence is the cause of the problem. With "5$-", the scan stands on the "$" once the digit is past. `leerSigno` sees a "$" and does nothing, `leerMoneda` takes it, and nobody tries the sign again. The index is 2 while `n` is 3, so the `i != n` check returns `std::nullopt`. With "5-$" the same two calls happen to match the order of the text, and the result is -5.

The header promises a sign before or after the digits and an optional "$", without tying the two to an order, so the rejection is a gap and not a rule. It matters because the header says the grids use these functions for alignment, sorting and copying, and `esNumero` is just `leer` with a `has_value()`. An amount written as "5 $-" therefore counts as text, and probably ends up apart from the other amounts in a sorted column.

The smallest remedy would be a third call, `leerSigno()` after `leerMoneda()`, mirroring the front. It would work, but it keeps the accepted orders encoded in two separate call sequences, and that is exactly how the two sides came to disagree. I prefer to state the rule once: at either end, take a sign or a "$" in whatever order they come, each at most once in the whole text.

So I put the three flags and the scanning loop into a small struct, `Afijos`, in the anonymous namespace. Its `consumir` method looks at the current character, takes it if it is a sign or a "$" not yet seen, skips the blanks behind it and goes round again. Anything else, including a second sign or a second "$", makes it return with the index still on that character. `leer` keeps one `Afijos` object and calls `consumir` once before the digits and once behind them. Because the flags live in the object, the once-only limit still spans both sides.

For "5$-" the second call now takes the "$" at index 1 and then the "-" at index 2. The index reaches 3, which equals `n`, and `negativo` is true, so the result is -5. For "5 $ -" the existing `saltarBlancos` call moves past the first blank, and the loop skips the one between "$" and "-", so that text gives -5 as well. "5$+" is accepted for the same reason and gives 5.

The front must not become more generous or stricter by accident. The old sequence of sign, currency, sign, with each accepted once, allows no mark at all, either mark alone, or both in either order. The loop allows exactly the same combinations, so "-$5" and "$-5" keep giving -5. Behind the digits the old calls allowed no mark, either one alone, or the sign followed by the "$". The loop keeps those and adds just the missing order.

Repeated marks deserve a check, since a loop can easily take too much. In "-5-" the first call sets `conSigno`, so the second call stops on the last "-" with the index at 2 and `n` at 3, and the text is rejected as before. In "-5$-" the "$" is taken, but the final "-" is a second sign, so the result is still `std::nullopt`. "$5$-" stops at the second "$" and is rejected too. The loop cannot run past the end, because it tests `i < s.size()` on each turn, and every turn either advances the index or returns.

The old comment above the lambdas describes where each call is made, which no longer fits. I move its examples onto the struct and extend them with the orders behind the digits, including "5$-". The final return has to take the sign from `afijos.negativo`. The signature of `leer` and its `std::nullopt` result for a rejected text stay as they are, so callers need no change. What they can notice is that texts with a "$" and then a sign behind the digits now count as numbers.

A test should pin "5$-", "5 $ -" and "5$+" with the values -5, -5 and 5, next to "5-$", "-$5" and "$-5" so that both sides are held to the same rule. It should also keep "-5-", "-5$-" and "$5$-" as rejected texts, because the limit of one sign and one "$" across both sides is what a later change to the loop could most easily break.

@@ -17,6 +17,35 @@
         ++i;
 }
 
+// The sign and the "$" around a number. Each is accepted once in the whole text, in any order and
+// on either side of the digits: "-$5", "$-5", "5-", "5-$" and "5$-" all give -5, while "-5-" is
+// rejected.
+struct Afijos
+{
+    bool negativo = false;
+    bool conSigno = false;
+    bool conMoneda = false;
+
+    // Takes the marks found from i on, with the blanks behind each one. Stops at anything else,
+    // a repeated sign or "$" included.
+    void consumir(const QString& s, qsizetype& i)
+    {
+        while (i < s.size()) {
+            const QChar c = s[i];
+            if (!conSigno && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+                negativo = c == QLatin1Char('-');
+                conSigno = true;
+            } else if (!conMoneda && c == QLatin1Char('$')) {
+                conMoneda = true;
+            } else {
+                return;
+            }
+            ++i;
+            saltarBlancos(s, i);
+        }
+    }
+};
+
 } // namespace
 
 std::optional<double> leer(const QString& texto)
@@ -24,31 +53,9 @@
     const QString s = texto.trimmed();
     qsizetype i = 0;
     const qsizetype n = s.size();
-    bool negativo = false;
-    bool conSigno = false;
-    bool conMoneda = false;
 
-    // Tried before and after the currency sign and again behind the number, but accepted once:
-    // "-$5", "$-5" and "5-" all give -5, while "-5-" is rejected.
-    auto leerSigno = [&] {
-        if (!conSigno && i < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
-            negativo = s[i] == QLatin1Char('-');
-            conSigno = true;
-            ++i;
-            saltarBlancos(s, i);
-        }
-    };
-    auto leerMoneda = [&] {
-        if (!conMoneda && i < n && s[i] == QLatin1Char('$')) {
-            conMoneda = true;
-            ++i;
-            saltarBlancos(s, i);
-        }
-    };
-
-    leerSigno();
-    leerMoneda();
-    leerSigno();
+    Afijos afijos;
+    afijos.consumir(s, i);
 
     QString entero;
     QString decimales;
@@ -88,8 +95,7 @@
     }
 
     saltarBlancos(s, i);
-    leerSigno();
-    leerMoneda();
+    afijos.consumir(s, i);
     if (i != n)
         return std::nullopt;
 
@@ -102,7 +108,7 @@
     const double v = c.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
-    return negativo ? -v : v;
+    return afijos.negativo ? -v : v;
 }
 
 QString escribir(double valor)
